When a connection row cannot be written to the log file, for example on a full disk, the row is held in memory until it can be written. "Save as" ignores held rows. The copy silently lacks them, and if the log file does not exist yet, saving fails although there are rows to save.

Saving should first retry writing the held rows to the log. Any rows still held should be put at the end of the copy, and a missing log file should not prevent that. This matters because a copy on another drive may be the only place where those rows survive.

`SaveLogAs` opens the log file at `path` and copies its bytes to the target through a `QSaveFile`. It never looks at `pendingRows`, the rows that could not be written to the file and that `WritePendingRows` keeps for a later attempt. The user sees those rows in the list, chooses "save as", gets a file, and has no sign that the newest connections are absent from it.

This omission occurs exactly when the copy is worth most. A row is held because the program folder's disk is full or the log is write-protected, and the natural response is to save the log somewhere else. The held rows exist only in memory, so if the program ends before the log takes them, they are gone.

There is a harder case of the same problem. If the log file does not exist and its first rows could not be written, `OpenRegularFile` does not return `Opened`, and `SaveLogAs` returns false. The shell treats false as a silent end of the command, so the user gets neither a copy nor an explanation, although there are rows to save.

The first step is to call `WritePendingRows` at the start of `SaveLogAs`. If the disk has room again, the rows land in the log itself and the ordinary copy picks them up. The function returns at once when nothing is held, so a save in the normal state does no extra work there. A failed retry should not bring up a second message, because a held row means an append has already failed and that is probably reported only once per run.

The retry alone is not enough, because the log may still refuse the rows while the target drive is fine. I therefore also write the remaining held rows to the copy, after the file's own bytes. Another option is to build the copy from the list model, which shows those rows. I reject it because the list can also contain rows that never belong in the file, such as the connection in progress, and because copying bytes keeps a log from Windows exactly as it is.

The held rows must be formatted just as `WritePendingRows` formats them, including the line end that `lineEndMissingAt` supplies when the file's last line is torn. Otherwise the first held row would be glued to a torn line in the copy. I move those few lines into a local helper, `linesAfter`, and use it in both places, so the log and its copy cannot drift apart in format.

The byte-order mark needs care. At present it is decided on the first chunk read from the source. With an empty or missing log no chunk is read at all, so the held rows become the first bytes of the copy and need the mark themselves. I put the decision and the write into `writeCopyPart`, which takes `markDue` by reference and clears it after the first part. Whichever bytes come first get the mark if they are UTF-8 and lack it, and later parts never do.

For a log in Shift-JIS, the first chunk normally fails to decode as UTF-8, so the copy gets no mark and the held rows follow in UTF-8. That is a mixed file, but it is the same mixture the log would contain once the rows were appended to it, and the log's reader decides the encoding line by line. Converting the rows to Shift-JIS could lose characters, so I leave them as they are.

Saving the log onto itself is the other special case. If that save succeeds while rows are still held, the new log already contains them, and the next append would write them a second time. So after a successful `commit` onto the log's own path I clear `pendingRows`. After a save to any other path they stay held, because the log still lacks them.

The present test for "onto itself" compares two `canonicalFilePath` results, and Qt returns an empty string for a file that does not exist. This is harmless today, since a missing log returns early. Once a missing log can be saved, a missing log and a new target would both give an empty string and count as the same file: the copy would lose its mark and the held rows would be dropped from memory. The helper `locationOf` falls back to the canonical folder plus the file name, which tells the two apart and still recognises the log's own path.

Only `RegularFileOpen::Missing` may go on without a source, and only when rows are held. If the log exists but cannot be read, or something other than a regular file is in its place, a copy made of held rows alone would pass for the whole log while leaving its contents out. Those cases still return false, and so does a missing log with nothing held. A read that yields nothing before the end, or a short write, still cancels the `QSaveFile`, so the old target survives a failed save.

Take a log with one row for entry "A" at 18:30:00 and a held row for entry "B" at 19:00:00, with the log still refusing writes. Under the present lines the copy is the mark followed by the line for "A", and `SaveLogAs` returns true. Under the new lines the copy is the mark, the line for "A" and then the line for "B", and the result is again true. If the file ended right after the closing quote of the "A" line, a CRLF comes between the two rows.

Now take no log file at all and the same held row for "B", with a program folder that cannot be written. At present the result is false and no target appears. With the change, the loop over the source is skipped, `markDue` is still true when the held lines are written, and the target contains the mark and the line for "B". The result is true, and the row stays in `pendingRows` for the log.

Tests should pin down both examples byte for byte, along with the torn last line. A further case should let the log become writable before the save and check that the row then appears once in the log and once in the copy, also after another append. It is also worth checking that an unreadable log with held rows still gives false and leaves an existing target untouched. Making the append fail through folder permissions has no effect for root, so such a test probably needs a skip there.

@@ -13,6 +13,17 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// Where the file at path lies, links resolved. A file that is not there has no canonical path
+// of its own: it is told by its folder's and its name.
+QString locationOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
 
 // What ends the file's last line when it was left torn (a killed write, a full disk), so
 // that a row appended after it stands on a line of its own.
@@ -26,6 +37,37 @@
     return last == '\n' ? QByteArray() : last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
+// The rows as file lines, to stand after what the file at path holds now.
+QByteArray linesAfter(const QString &path, const QList<LogRow> &rows)
+{
+    QByteArray lines = lineEndMissingAt(path);
+    for (const LogRow &row : rows)
+        lines += FormatLogFileLine(row);
+    return lines;
+}
+
+// Whether the first bytes of a log are UTF-8 without a byte-order mark.
+bool lacksByteOrderMark(const QByteArray &start)
+{
+    if (start.startsWith(Utf8ByteOrderMark))
+        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(start);
+    return !utf8.hasError();
+}
+
+// Writes the next bytes of a log to its copy, the first ones behind a byte-order mark when it
+// is due and they lack it. False when there are no bytes or not all of them were written.
+bool writeCopyPart(QSaveFile &copy, QByteArray part, bool &markDue)
+{
+    if (part.isEmpty())
+        return false;
+    if (markDue && lacksByteOrderMark(part))
+        part.prepend(Utf8ByteOrderMark);
+    markDue = false;
+    return copy.write(part) == part.size();
+}
+
 } // namespace
 
 ConnectionLog::ConnectionLog(const QString &programFolder, QObject *parent)
@@ -96,8 +138,15 @@
 
 bool ConnectionLog::SaveLogAs(const QString &target)
 {
+    // Rows held since a failed append belong to the log too: they go into the file when it
+    // takes them by now, else only into the copy, behind the file's own rows.
+    WritePendingRows();
     QFile source(path);
-    if (OpenRegularFile(source, QIODevice::ReadOnly) != RegularFileOpen::Opened)
+    const RegularFileOpen opened = OpenRegularFile(source, QIODevice::ReadOnly);
+    // Without a file the held rows are the whole log. A file that is there but cannot be read
+    // fails the copy, which would lack its rows.
+    const bool heldRowsOnly = opened == RegularFileOpen::Missing && !pendingRows.isEmpty();
+    if (opened != RegularFileOpen::Opened && !heldRowsOnly)
         return false;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isWritable())
@@ -109,23 +158,22 @@
     // A Japanese spreadsheet reads a file without a byte-order mark as Shift-JIS: a UTF-8 log
     // is copied behind one. A log carried over from Windows in Shift-JIS is copied as it is,
     // and so is the log onto itself, which its reader takes without a mark.
-    bool markDue = QFileInfo(path).canonicalFilePath() != targetInfo.canonicalFilePath();
-    QByteArray chunk;
-    while (!source.atEnd()) {
-        chunk = source.read(1 << 20);
-        if (markDue && !chunk.startsWith(Utf8ByteOrderMark)) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString text = utf8.decode(chunk);
-            if (!utf8.hasError())
-                chunk.prepend(Utf8ByteOrderMark);
-        }
-        markDue = false;
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            break;
-        }
-    }
-    return copy.commit();
+    const bool ontoItself = locationOf(path) == locationOf(target);
+    bool markDue = !ontoItself;
+    bool complete = true;
+    while (complete && source.isOpen() && !source.atEnd())
+        complete = writeCopyPart(copy, source.read(1 << 20), markDue);
+    // Held rows are UTF-8 behind a Shift-JIS log too, as they would be in the log itself: its
+    // reader tells the two apart line by line.
+    if (complete && !pendingRows.isEmpty())
+        complete = writeCopyPart(copy, linesAfter(path, pendingRows), markDue);
+    if (!complete)
+        copy.cancelWriting();
+    const bool saved = copy.commit();
+    // Saved onto itself, the log holds the rows now: a later append must not repeat them.
+    if (saved && ontoItself)
+        pendingRows.clear();
+    return saved;
 }
 
 bool ConnectionLog::DeleteLog()
@@ -158,9 +206,7 @@
 {
     if (pendingRows.isEmpty())
         return;
-    QByteArray lines = lineEndMissingAt(path);
-    for (const LogRow &row : std::as_const(pendingRows))
-        lines += FormatLogFileLine(row);
+    const QByteArray lines = linesAfter(path, pendingRows);
     QFile file(path);
     bool written = false;
     // Unbuffered, so that nothing is left to be written at close after a failure.
